The remote-image widget tests check clipping by looking for a clip of the right kind anywhere in what was drawn. They never ask whether that clip surrounds the image or the placeholder colour, so a widget that clips one and lets the other spill past its shape could still pass. The circle and rounded-rectangle cases also draw no image at all. The clip checks should hold only when the clip really encloses the content it is meant to cut, and both round shapes should be checked with an image loaded as well.

The tests turn a GTK render tree into a flat `std::vector<Drawn>`. `collect` skips container nodes, records a clip before its child, and then records the child as just another entry. Paint order survives this, but nesting does not: once the list is built, an entry that was inside a clip looks the same as an entry that was merely painted after it.

The clip assertions depend on exactly the information that is lost. In the cover case the test calls `find(drawn, GSK_CLIP_NODE)` and explains the expectation as "what overflows is cut". What it proves is weaker: some clip with the right rectangle exists somewhere. The circle and rounded-rectangle checks do the same with `GSK_ROUNDED_CLIP_NODE`. None of them connects the clip to the colour or the texture.

A concrete tree shows the gap. Take the 400 by 200 image covering a square of 100, so the texture is placed at -50, 0 with size 200 by 100. Suppose a container holds a clip around the colour only, followed by the texture as a sibling. The list is then the clip at index 0, the colour at index 1 and the texture at index 2. `find` returns entry 0, its bounds are 0, 0, 100, 100, and every check passes although the texture hangs 50 over on both sides. `gtk_snapshot` probably drops a plain clip that cuts nothing, which would make this exact tree unlikely, but the test should not lean on that.

For round shapes the same mistake is more realistic. A rounded clip around a colour that fills the widget does cut something, namely the corners, so it stays in the tree. A widget that popped that clip before drawing the texture would show a square picture over a round placeholder. The present circle check uses no bytes and even asserts that there is no texture, and the rounded widget is made from `.shape = 2, .radius = 24` alone. An image in a round shape is therefore not covered there.

The smallest repair is to keep the missing fact in the record. I give `Drawn` an `int clip`, the index in the same list of the innermost clip around the node, with -1 for no clip. `collect` takes that index as a parameter and passes it unchanged through containers. For a clip node it passes on the index of the entry it has just pushed, which is `out.size() - 1` at that moment. A clip entry itself carries the index of the clip around it, so the chain can be followed outwards.

I considered storing a pointer to the enclosing `Drawn` instead, but the vector grows during the walk and may reallocate, which would leave such pointers dangling. An index stays valid. Returning a real tree from `draw` would also work, but the paint-order comparison subtracts positions in the flat list, and `find` is convenient as it is. Keeping the list and adding one field leaves those parts alone.

The lookup is a small static helper next to `find`, called `enclosing`. It starts at the node's `clip` index and walks outwards until it meets a clip of the requested type, or returns null when it reaches -1. I search by type rather than take only the innermost clip because a widget may legitimately put a plain rectangular clip inside a rounded one. The texture is still cut to the rounded shape then, and a test that insisted on the innermost clip would fail for a harmless arrangement.

With the sibling tree from before, the texture at index 2 has `clip` equal to -1, so `enclosing` returns null and the assertion "what overflows is cut" fails, as it should. With one clip around both, the clip is entry 0, and the colour and texture are entries 1 and 2, each with `clip` equal to 0. `enclosing` then returns entry 0, whose rectangle 0, 0, 100, 100 matches the expectation.

In the circle and rounded checks the colour is the only content, so it has to be found first, and the clip is then looked up from it. I use `ASSERT_NE` on the colour because it is dereferenced right afterwards; this also takes over the separate `EXPECT_NE` on the colour in the circle case. In the rounded half, `drawn` has just been reassigned, so the colour pointer is as stale as the clip pointer. Both must be looked up again, and the comment there has to speak of both.

The round shapes also need a case with bytes. I draw the wide image with shape 1 and with shape 2 and ask for the rounded clip around the colour and around the texture separately. The size is 100 by 100 on purpose: the circle's square is then the whole widget, so the expected clip rectangle is 0, 0, 100, 100 for both shapes. The corner radius is 50 for the circle and 24 for the rounded rectangle.

Both widgets in that case get `.radius = 24`. The piece reads the radius for the rounded shape only, so the circle must still come out with 50, and the case pins that down at no extra cost. I do not assert the texture's own rectangle here, since the fit test already covers placement and this one is about what the clip surrounds.

These expectations should hold for the widget as it stands. Its documented behaviour is to draw the texture clipped to a rectangle, a centred circle or a rounded rectangle, always over the placeholder colour. It may use one clip for both or a clip for each, and the new checks accept either. Only the test helpers and assertions change. `collect` can keep its two-argument call from `draw`, because the new parameter defaults to -1, the right value for the root of a tree.

@@ -37,26 +37,30 @@
     GskRenderNodeType type;
     graphene_rect_t bounds;  // of the node, or the clip's rectangle for clips
     float corner = 0;        // the top-left corner radius of a rounded clip
+    int clip = -1;           // index in the same list of the innermost clip around it, -1 for none
 };
 
 // Walks the tree depth first in paint order. Containers are skipped in favour of their children,
 // and a clip is recorded before what it clips, so a lower index means drawn earlier. Types other
-// than these three are recorded without looking inside them.
-void collect(GskRenderNode* node, std::vector<Drawn>& out) {
+// than these three are recorded without looking inside them. The flat list alone would not tell
+// what lies inside a clip from what is drawn after it, so every entry also keeps `innermost`, the
+// index of the clip that the walk is in at that point.
+void collect(GskRenderNode* node, std::vector<Drawn>& out, int innermost = -1) {
     const GskRenderNodeType type = gsk_render_node_get_node_type(node);
-    Drawn d{type, {}, 0};
+    Drawn d{type, {}, 0, innermost};
     gsk_render_node_get_bounds(node, &d.bounds);
     switch (type) {
         case GSK_CONTAINER_NODE:
             for (guint i = 0; i < gsk_container_node_get_n_children(node); ++i)
-                collect(gsk_container_node_get_child(node, i), out);
+                collect(gsk_container_node_get_child(node, i), out, innermost);
             return;
         case GSK_CLIP_NODE:
             // The clip's own rectangle replaces the node's bounds, which also depend on how large
             // the clipped child is.
             d.bounds = *gsk_clip_node_get_clip(node);
             out.push_back(d);
-            collect(gsk_clip_node_get_child(node), out);
+            // The clip just recorded is the last entry, and its child lies inside it.
+            collect(gsk_clip_node_get_child(node), out, static_cast<int>(out.size()) - 1);
             return;
         case GSK_ROUNDED_CLIP_NODE: {
             const GskRoundedRect* clip = gsk_rounded_clip_node_get_clip(node);
@@ -64,7 +68,7 @@
             // One corner is enough, since the widget gives all four the same radius.
             d.corner = clip->corner[0].width;
             out.push_back(d);
-            collect(gsk_rounded_clip_node_get_child(node), out);
+            collect(gsk_rounded_clip_node_get_child(node), out, static_cast<int>(out.size()) - 1);
             return;
         }
         default:
@@ -109,6 +113,14 @@
     static const Drawn* find(const std::vector<Drawn>& drawn, GskRenderNodeType type) {
         for (const Drawn& d : drawn)
             if (d.type == type) return &d;
+        return nullptr;
+    }
+    // Returns the nearest clip of the given type that `d`, an entry of `drawn`, lies inside, or
+    // null. Clips of the other type in between are passed over, since the outer one still cuts.
+    static const Drawn* enclosing(const std::vector<Drawn>& drawn, const Drawn& d,
+                                  GskRenderNodeType type) {
+        for (int i = d.clip; i >= 0; i = drawn[i].clip)
+            if (drawn[i].type == type) return &drawn[i];
         return nullptr;
     }
     // A vector of floats can be compared and printed by gtest, which graphene_rect_t by itself
@@ -144,7 +156,8 @@
         // Only cover makes this image larger than the widget, so only there must a clip node be
         // present.
         if (!c.contain) {
-            const Drawn* clip = find(drawn, GSK_CLIP_NODE);
+            // The clip has to be around the texture; one elsewhere in the tree would not cut it.
+            const Drawn* clip = enclosing(drawn, *texture, GSK_CLIP_NODE);
             ASSERT_NE(clip, nullptr) << "what overflows is cut";
             EXPECT_EQ(rect(clip->bounds), (std::vector<float>{0, 0, 100, 100}));
         }
@@ -156,18 +169,21 @@
     // A non-square size tells a centred circle from one placed at the origin: the spare 100 of
     // width is split into 50 on each side.
     std::vector<Drawn> drawn = draw(circle, 200, 100);
-    const Drawn* clip = find(drawn, GSK_ROUNDED_CLIP_NODE);
-    ASSERT_NE(clip, nullptr);
+    const Drawn* colour = find(drawn, GSK_COLOR_NODE);
+    ASSERT_NE(colour, nullptr);
+    const Drawn* clip = enclosing(drawn, *colour, GSK_ROUNDED_CLIP_NODE);
+    ASSERT_NE(clip, nullptr) << "the placeholder lies inside the circle";
     EXPECT_EQ(rect(clip->bounds), (std::vector<float>{50, 0, 100, 100}));
     EXPECT_EQ(clip->corner, 50.0f) << "a circle of diameter 100 centred at (100, 50)";
-    EXPECT_NE(find(drawn, GSK_COLOR_NODE), nullptr);
     EXPECT_EQ(find(drawn, GSK_TEXTURE_NODE), nullptr) << "no bytes, only the placeholder";
 
     const auto rounded = make({.shape = 2, .radius = 24});
     drawn = draw(rounded, 120, 80);
-    // The earlier pointer became invalid when `drawn` was assigned, so the clip is looked up
-    // again.
-    clip = find(drawn, GSK_ROUNDED_CLIP_NODE);
+    // The earlier pointers became invalid when `drawn` was assigned, so the colour and its clip
+    // are looked up again.
+    colour = find(drawn, GSK_COLOR_NODE);
+    ASSERT_NE(colour, nullptr);
+    clip = enclosing(drawn, *colour, GSK_ROUNDED_CLIP_NODE);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(rect(clip->bounds), (std::vector<float>{0, 0, 120, 80}));
     EXPECT_EQ(clip->corner, 24.0f);
@@ -175,6 +191,29 @@
     // Each side is set to zero in turn, because either one alone must stop the drawing.
     for (auto [w, h] : {std::pair{0, 40}, std::pair{40, 0}})
         EXPECT_TRUE(draw(rounded, w, h).empty()) << w << " x " << h;
+}
+
+TEST_F(RemoteImageWidget, RoundShapesClipTheImageAsWellAsThePlaceholder) {
+    const qev_spec::ImageData wide = png(400, 200);
+    struct Case {
+        uint64_t shape;
+        float corner;
+    };
+    // Both get a radius of 24, which only the rounded rectangle reads; the circle's corner is half
+    // of its diameter of 100.
+    for (const Case& c : {Case{1, 50}, Case{2, 24}}) {
+        const auto widget = make({.shape = c.shape, .radius = 24, .bytes = wide});
+        const std::vector<Drawn> drawn = draw(widget, 100, 100);
+        // Each is checked by itself, so a clip that ends before the image is drawn is noticed.
+        for (GskRenderNodeType type : {GSK_COLOR_NODE, GSK_TEXTURE_NODE}) {
+            const Drawn* content = find(drawn, type);
+            ASSERT_NE(content, nullptr) << "shape " << c.shape << ", node type " << type;
+            const Drawn* clip = enclosing(drawn, *content, GSK_ROUNDED_CLIP_NODE);
+            ASSERT_NE(clip, nullptr) << "shape " << c.shape << ", node type " << type;
+            EXPECT_EQ(rect(clip->bounds), (std::vector<float>{0, 0, 100, 100}));
+            EXPECT_EQ(clip->corner, c.corner);
+        }
+    }
 }
 
 TEST_F(RemoteImageWidget, BytesUpdatesReplaceTheImageAndBadBytesShowThePlaceholder) {
